The allocation-failure tests for in-place operators and model substitution only ever fail one allocation per run; the next one succeeds again. When memory really runs out, later allocations usually fail too, so cleanup or rollback code that itself allocates would pass here and break in practice. Please have these tests also cover the case where every allocation from the failing one onwards fails, with the same demands: the receiver or model keeps its value after a failure, and a run that gets through gives the normal result. Keep the single-failure checks, and make a failing check say which case it belongs to.

The hook in `operator new` fails exactly one allocation. The test `countdown >= 0 && countdown-- == 0` throws when the count is 0, and the same expression leaves the count at -1, which is the unarmed state. From then on, every allocation made while the exception unwinds goes straight to `std::malloc`. That models a single hiccup, not memory that has run out.

The blind spot is code that allocates after the first `std::bad_alloc`. Suppose an in-place operation changed its receiver early, caught the failure and restored the old value through a fresh buffer. Under the present hook that buffer is always granted, so `e.identical(before)` holds and the test passes. With memory still exhausted, the restore would throw as well and leave the receiver half changed. The engine's chunked store documents that every step that can fail comes before the first change of an entry, so such a rollback should not exist there. These tests are the place to hold the operations to that.

A concrete count shows the difference. Take an operation that makes one allocation, then a second that fails, then a third in a cleanup path, with the count armed at 1. Today the first allocation lowers the count to 0, the second throws and leaves -1, and the third succeeds. With `failures_persist` set, the first again lowers the count to 0 and the second throws, but the count stays at 0, so the third throws too. With `failures_persist` false, the new branch sets the count to -1 before throwing, which gives the same sequence as today.

Splitting the condition into a check for 0 and a separate decrement for positive counts keeps the unarmed path simple: at -1 neither branch fires and the operator only allocates. Throwing from a persistently failing `operator new` is safe, because the usual C++ runtimes take the memory of the exception object from `malloc` and not from this operator. The flag is `thread_local` like the count, so other threads are untouched.

Both the expression helper and the model test carry their own loop over `failures`, with the same cap and the same "no end to the allocations" message. Adding a second mode to each would mean nesting another loop in both and turning their `return` statements into something that leaves only the inner one. I prefer to move the counting into one function, `for_each_failure`, which takes the loop body as a callable that returns true once the operation has run through. The bodies keep their checks, and the two modes are handled in a single place. A parameterised fixture would also work, but it would rename the tests, and a filter that selects them by name would then quietly match nothing.

The cap keeps its exact meaning. The present loop attempts a count, checks the result, and gives up only when the count just attempted is above 10000. The new loop calls `attempt(failures)` in its condition and tests `failures > 10000` in its body, so the last count attempted is still 10001. Giving up in the first mode only breaks out of that loop, so the second mode still runs.

Failure output needs to say which mode was active, since "allocation 3 failed" can now come from either. A `SCOPED_TRACE` in the outer loop attaches that to every check made inside `attempt`. It is set up while the hook is unarmed, as is the `std::function` that wraps the lambda, so neither uses up the count. An operation that never allocates runs through at count 0 in both modes, just as it does today in one.

What the tests pin down is that the unchanged-receiver check and the final-result check hold in both modes. I expect the engine to pass, because up to the first failure the two modes execute identically and only allocations made afterwards can differ, but a run still has to confirm it. If some cleanup path does allocate, the likely symptom is a receiver that is no longer identical, or termination if the second throw happens in a `noexcept` function. The cost is roughly twice as many attempts per case.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// While armed on a thread, the allocation that brings the count to zero fails
-// with std::bad_alloc, once. The replaced operators below serve the whole test
+// While armed on a thread, the allocation that finds the count at zero fails
+// with std::bad_alloc: that one alone, or with `failures_persist` every later
+// one too until disarmed. The replaced operators below serve the whole test
 // binary; unarmed they only allocate. Under AddressSanitizer its own operators
 // stay, so that every other test keeps their checks, and these tests skip.
 thread_local long long allocations_until_failure = -1;
+thread_local bool failures_persist = false;
 
 }  // namespace
 
@@ -30,7 +32,11 @@
 // mismatched deallocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     long long& countdown = allocations_until_failure;
-    if (countdown >= 0 && countdown-- == 0) throw std::bad_alloc();
+    if (countdown == 0) {
+        if (!failures_persist) countdown = -1;
+        throw std::bad_alloc();
+    }
+    if (countdown > 0) --countdown;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -43,6 +49,24 @@
 namespace {
 
 using testing_support::numbered;
+
+// Calls `attempt` with 0, 1, 2, ... allocations to grant before the failure,
+// until it returns true: the operation it arms has run through. Does so twice,
+// first with a single allocation failing, then with all later ones failing
+// too, as when memory has run out and cleaning up gets none either.
+void for_each_failure(const std::function<bool(int)>& attempt) {
+    for (const bool persist : {false, true}) {
+        SCOPED_TRACE(persist ? "every allocation from the failing one on" : "a single failing allocation");
+        failures_persist = persist;
+        for (int failures = 0; !attempt(failures); ++failures) {
+            if (failures > 10000) {
+                ADD_FAILURE() << "no end to the allocations";
+                break;
+            }
+        }
+    }
+    failures_persist = false;
+}
 
 // Runs `operation` on copies of `before` with its first, second, ...
 // allocation failing until it runs through; after every failure the copy must
@@ -51,7 +75,7 @@
 void expect_all_or_nothing(const Expression& before, const std::function<void(Expression&)>& operation) {
     Expression expected = before;
     operation(expected);
-    for (int failures = 0;; ++failures) {
+    for_each_failure([&](int failures) {
         Expression e = before;
         bool failed = false;
         allocations_until_failure = failures;
@@ -63,14 +87,11 @@
         allocations_until_failure = -1;
         if (!failed) {
             EXPECT_TRUE(e.identical(expected)) << e.debug() << "\n" << expected.debug();
-            return;
+            return true;
         }
         EXPECT_TRUE(e.identical(before)) << "allocation " << failures << " failed:\n" << e.debug();
-        if (failures > 10000) {
-            ADD_FAILURE() << "no end to the allocations";
-            return;
-        }
-    }
+        return false;
+    });
 }
 
 class InPlaceFailure : public ::testing::Test {
@@ -180,7 +201,7 @@
     reference.substitute(substituted(reference));
     const std::string expected = state(reference);
     ASSERT_NE(expected, before);
-    for (int failures = 0;; ++failures) {
+    for_each_failure([&](int failures) {
         Model copy = model.deep_clone();
         const Replacements replacements = substituted(copy);
         bool failed = false;
@@ -193,14 +214,11 @@
         allocations_until_failure = -1;
         if (!failed) {
             EXPECT_EQ(state(copy), expected);
-            return;
+            return true;
         }
         EXPECT_EQ(state(copy), before) << "allocation " << failures << " failed";
-        if (failures > 10000) {
-            ADD_FAILURE() << "no end to the allocations";
-            return;
-        }
-    }
+        return false;
+    });
 }
 
 }  // namespace
